Dispatching a host command does the same work more than once. The dispatcher finds the command's table entry by walking the table, then hands on only the name, so the entry is searched for again before the body runs, and a pooled request also carries its own copy of the name. Separately, if two table entries are given the same name, the later one is silently unreachable. Look the command up once per dispatch, without walking the whole table, and make a duplicate name fail the build. Answers, error texts, log lines and the listed command order must stay the same.

The core of the problem is that the dispatcher finds the command and then forgets it. `command_dispatcher` calls `find_command` and gets a `const CommandEntry*`, which already holds the name, the body and where the body runs. It then calls `run_command` with only the name, and `run_command` starts with its own `find_command`. This happens on both branches: the caller branch passes `entry->name`, and the worker branch passes a `std::string` copied from the name. Each accepted request therefore searches the table twice.

The search itself is a linear walk. `find_command` goes through `kCommands` from the front and returns the first entry whose name is equal. `kNameLengths` exists to soften this cost: it computes the shortest and longest name at compile time, so that the dispatcher can refuse a name outside that range without walking. That only helps names of an unusual length. A name of an ordinary length that is no command is still compared with every entry, and so is a valid command near the end of the table.

Take `undo_changes`, which is the last entry. Under the present lines the dispatcher passes the length check, walks the whole table to reach the entry, copies the name into `command`, and spawns the task. On the worker, `run_command` walks the whole table again to reach the same entry. With the new lines a single binary search finds the entry, the task captures the pointer, and the worker calls the body through it.

The walk also hides a mistake. Because `find_command` returns the first match, a second entry with the same name can never be reached, and nothing reports it. Someone who copies an entry and forgets to rename it gets a command that quietly runs the other body. The names are all compile-time constants, so the compiler can find this out.

I want to keep `kCommands` as the one place where a command is declared, and in its present order. The development server lists the names through `host_command_names`, whose declared contract is the order of the dispatcher's table, so sorting the table itself would change what a caller receives. Instead I add `kByName`, an array of pointers to the entries that is sorted by name during constant evaluation. The table stays grouped for a human reader, and the lookup gets the order it needs.

A `std::unordered_map` built on first use is the obvious alternative, but it brings a heap allocation and an initialisation check on every access for data that never changes. A hand-written perfect hash is more code to maintain than this table justifies. A sorted array with `std::lower_bound` needs nothing at run time beyond the array itself. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, and the program already relies on that version, for example through defaulted comparison operators.

The duplicate check follows from the sorted order. Two equal names must be neighbours in `kByName`, so a `static_assert` over `std::adjacent_find` is enough to refuse them. It costs nothing at run time, and its message says directly what is wrong with the table.

With binary search in place, `kNameLengths` no longer earns its keep. A name that is far too long or too short now costs a few comparisons before it is refused, which is cheap enough that a separate filter is only another thing to understand. Removing it does not change any result, since a name outside the range could never equal an entry's name.

The miss cases need care. For `DB_GET`, the uppercase letters sort before the lowercase ones the commands use, so `std::lower_bound` stops at the first entry, the names differ, and `find_command` returns `nullptr`. For a name such as `zzz`, which sorts after every command, the search returns `kByName.end()`, so that must be tested before the iterator is dereferenced. In both cases `command_dispatcher` returns false and `run_command` answers with the `command_not_found` text, as they do today.

To stop the second search I move the body of `run_command` into `run_entry`, which takes the entry rather than a name. `run_command` keeps its signature, because the benchmark calls it directly with a name, and it becomes the lookup, the not-found answer and a call to `run_entry`. The catch clauses keep their order and their texts. They now build the messages from `entry.name`, which equals the name that was asked for, because lookup is by exact equality. A body that throws a `std::exception` in `undo_changes` is thus still logged as "Command undo_changes failed: " followed by its text.

Passing a pointer to a worker thread raises the question of lifetime. The entries are `constexpr` objects at namespace scope, so they have static storage and are never modified, and any thread can read them without a lock. That makes the pointer a safer capture than a `std::string_view` of the caller's argument, which could dangle once the dispatcher returns, and it is why the present code has to copy the name. For `init_data_folder`, whose 16 characters exceed the inline buffer of some common `std::string` implementations, that copy can even mean an allocation. I state the lifetime in the comment on `CommandEntry`, since the dispatcher now depends on it.

The two branches of the dispatcher differ only in the thread that does the work, so I give them one shared step, `run_and_deliver`, which runs the entry and passes the answer to `deliver`. `deliver` takes the entry too, so its log line about a reply that could not be delivered still names the command. The arguments and the reply are still moved into the spawned task, and `state` is still captured by reference, so the ownership rules of a pooled request are unchanged apart from the name.

The locking contract deserves a line as well. `run_command` and `command_dispatcher` are declared as excluding every lock of the state, and clang checks this at their callers. The new internal functions can call any body too, so I give `run_entry` and `run_and_deliver` the same `EXCLUDES` list. If a later change inside this code calls them with one of those locks held, the compiler refuses it just as it does for the public functions.

For tests, the useful thing to pin down is that every name from `host_command_names` is accepted by `is_host_command`, since an error in the sorted index would show up as a command that is listed but not found. Near misses belong beside it: a name in the wrong case, a prefix of a real command, a real command with a trailing character, the empty string, and names that sort before the first and after the last command. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "lib/commands/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -27,12 +28,17 @@
 // CPU.
 enum class RunsOn { Worker, Caller };
 
+// One host command. The entries are constants that live as long as the
+// program, so a request under way holds a pointer to its entry, on whichever
+// thread it runs, and needs neither a copy of the name nor a second lookup.
 struct CommandEntry {
   std::string_view name;
   Body body;
   RunsOn runs_on = RunsOn::Worker;
 };
 
+// In the order in which host_command_names() lists them; a lookup by name
+// goes through kByName below.
 constexpr CommandEntry kCommands[] = {
     {"init_data_folder",
      [](AppState& s, ArgReader& a) { return commands::init_data_folder(s, a.required_string("path")); }},
@@ -102,24 +108,29 @@
     {"undo_changes", [](AppState& s, ArgReader&) { return commands::undo_changes(s); }},
 };
 
-// The lengths of the shortest and the longest command name: a name outside
-// them is no command, told without comparing it with every entry.
-struct NameLengths {
-  size_t shortest, longest;
-};
-constexpr NameLengths kNameLengths = [] {
-  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
-  for (const CommandEntry& entry : kCommands) {
-    lengths.shortest = std::min(lengths.shortest, entry.name.size());
-    lengths.longest = std::max(lengths.longest, entry.name.size());
-  }
-  return lengths;
+// The table's entries sorted by name, at compile time: a lookup is a binary
+// search, and a name that is no command is told after a few comparisons.
+constexpr auto kByName = [] {
+  std::array<const CommandEntry*, std::size(kCommands)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kCommands[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CommandEntry* a, const CommandEntry* b) { return a->name < b->name; });
+  return sorted;
 }();
 
+// Equal names are neighbours once sorted. Of two entries with one name only
+// one could ever be reached, so such a table does not compile.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandEntry* a, const CommandEntry* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two entries of kCommands have the same name");
+
+// The entry of the command with exactly this name, or null.
 const CommandEntry* find_command(std::string_view name) {
-  for (auto& entry : kCommands)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const CommandEntry* entry, std::string_view wanted) { return entry->name < wanted; });
+  if (at == kByName.end() || (*at)->name != name) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -137,11 +148,11 @@
 
 namespace {
 
-void deliver(std::string_view command, const ReplyFn& reply, Answer answer) {
+void deliver(const CommandEntry& entry, const ReplyFn& reply, Answer answer) {
   try {
     reply(std::move(answer));
   } catch (...) {
-    log_error("Reply of " + std::string(command) + " could not be delivered", kTargetCommands);
+    log_error("Reply of " + std::string(entry.name) + " could not be delivered", kTargetCommands);
   }
 }
 
@@ -153,34 +164,51 @@
   return Answer{true, outcome.value.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
+namespace {
+
+// Reads the arguments and runs the body of a command already looked up, on
+// the calling thread; never throws.
+Answer run_entry(AppState& state, const CommandEntry& entry, const json& args)
+    EXCLUDES(state.file_work, state.folder_lock, state.conn, state.db_path, state.undo, state.staged_batch) {
+  try {
+    ArgReader reader(entry.name, args);
+    return answer_from(entry.body(state, reader));
+  } catch (const ArgError& e) {
+    return failure_answer(e.text);
+  } catch (const std::exception& e) {
+    log_error("Command " + std::string(entry.name) + " failed: " + e.what(), kTargetCommands);
+    return failure_answer(e.what());
+  } catch (...) {
+    log_error("Command " + std::string(entry.name) + " failed", kTargetCommands);
+    return failure_answer("Command " + std::string(entry.name) + " failed");
+  }
+}
+
+// A dispatched request from its arguments to its reply, the same on a worker
+// as on the caller's thread.
+void run_and_deliver(AppState& state, const CommandEntry& entry, const json& args, const ReplyFn& reply)
+    EXCLUDES(state.file_work, state.folder_lock, state.conn, state.db_path, state.undo, state.staged_batch) {
+  deliver(entry, reply, run_entry(state, entry, args));
+}
+
+}  // namespace
+
 Answer run_command(AppState& state, std::string_view name, const json& args) {
   const CommandEntry* entry = find_command(name);
   if (!entry) return failure_answer(command_not_found(name));
-  try {
-    ArgReader reader(entry->name, args);
-    return answer_from(entry->body(state, reader));
-  } catch (const ArgError& e) {
-    return failure_answer(e.text);
-  } catch (const std::exception& e) {
-    log_error("Command " + std::string(name) + " failed: " + e.what(), kTargetCommands);
-    return failure_answer(e.what());
-  } catch (...) {
-    log_error("Command " + std::string(name) + " failed", kTargetCommands);
-    return failure_answer("Command " + std::string(name) + " failed");
-  }
+  return run_entry(state, *entry, args);
 }
 
 bool command_dispatcher(AppState& state, std::string_view name, json args, ReplyFn reply) {
-  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return false;
   const CommandEntry* entry = find_command(name);
   if (!entry) return false;
   if (entry->runs_on == RunsOn::Caller) {
-    deliver(entry->name, reply, run_command(state, entry->name, args));
+    run_and_deliver(state, *entry, args, reply);
     return true;
   }
-  std::string command(name);
-  shared_pool().spawn([&state, command = std::move(command), args = std::move(args), reply = std::move(reply)] {
-    deliver(command, reply, run_command(state, command, args));
+  // The task keeps the entry, not `name`, which may be gone when it runs.
+  shared_pool().spawn([&state, entry, args = std::move(args), reply = std::move(reply)] {
+    run_and_deliver(state, *entry, args, reply);
   });
   return true;
 }
